The manual test checks everything about a built PDF in a single case per language: where it is found, its title, page count, fonts, pictures and size. The first failed check ends that case, so one bad property hides the state of all the later ones, and the report names only the language. Please have the title, page count, fonts, pictures and file size reported as separate results for each language, so that one run shows which of these are wrong. The existing checks must all stay as strict as they are now.

At present `builtManual` is one long test function. It fetches `language`, `file`, `title` and `shots`, asks `Utils::findManual` for the manual, reads the PDF into a local `bytes`, and then checks the signature, the title, the page count, the fonts, the pictures and finally the size. These properties have little to do with one another, but they share one function and therefore one result per language.

The cause of the problem is how QtTest ends a case. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so whatever follows is not evaluated for that row. The order of the checks therefore decides what a maintainer learns, and the size check comes last, so it is reached only when everything before it is right.

Take a manual whose title is wrong and which also embeds a font outside the Roboto family. Under the present code the row fails with "the PDF carries its title" and stops there, and the stray font comes to light only after the title is mended. With separate cases, the title case fails with that same message, the font case fails with the name of the stray font, and the page count, picture and size cases still give their own verdicts.

A second example is a manual of 2 pages that has grown to 6 MB, which is 6291456 bytes. The present function stops at `pages >= 3` with the text "2 pages" and never compares the size with 5 * 1024 * 1024, which is 5242880. Afterwards `pageCount` fails with "2 pages" and `fileSize` fails with 6291456, both in the same run.

Some checks are preconditions and not properties of their own. If `findManual` returns the wrong path, if the file does not open, or if the bytes neither start with `%PDF-1.` nor end with `%%EOF`, then a verdict on fonts or pictures means nothing. I put these checks into `init()`, which QtTest runs before each test function and each data row. When `init()` fails, QtTest records the failure and skips the body, so a missing manual fails each of the five cases for that language instead of letting them judge empty bytes. The `QCOMPARE` of the canonical paths and the `isEmpty` check stay together there, because two paths that do not exist both have an empty canonical form and would compare equal.

The languages have to reach each case. One `_data` function per case, all calling a common helper, would work but adds five near-identical functions. QtTest has a facility for exactly this: the table filled in `initTestCase_data()` is global, and each test function runs once per row of it. The present data function can take that name with its rows as they are, and the cases read the columns with `QFETCH_GLOBAL`. That macro also works inside `init()`, because the current global row is set before `init()` is called.

Two values must now outlive a single function. The PDF bytes become `m_bytes`, which `init()` sets anew each time, so no case sees the manual of another language. The program folder becomes `m_programDir`, because both the lookup and the picture case need it. Initializing it in the class from `QCoreApplication::applicationDirPath()` is safe here, since `QTEST_GUILESS_MAIN` creates the application object before the test object. The price is that the manual is read five times per language instead of once. With a limit of 5 MB on its size that is acceptable, and it keeps the cases independent of the order in which they run.

I leave the picture checks in one case, `windowPictures`. The loop over `pictures + dialogs` passes the picture's name as the failure message of every check except the `QCOMPARE` with 1050 x 600, so those results already say where to look, and the count of `/Subtype /Image` entries after the loop needs the sizes of both lists. A data row for each picture would multiply the results without adding a new kind of information. The size check that follows is unrelated to the pictures, so it gets a function of its own.

Each condition keeps its limit and its message: the byte-order mark and UTF-16 title, at least 3 pages, `Roboto-Regular` present with every font name starting with `Roboto-`, the picture count and the 5 MB limit. Only the variable that holds the bytes or the folder is named differently. A manual that passes today therefore passes all five cases, and one that fails today still fails at least one of them.

What does change for anyone running the test is the naming. `builtManual` no longer exists as a case, so a script that asks for it by name has to use the new names; I think that is unlikely, but the build files still have to be checked for it. Selecting one language on the command line may also behave differently for global rows, probably depending on the Qt version. I accept that, because the normal use is to run the whole program. The main function and the moc include stay as they are.

@@ -14,11 +14,23 @@
     Q_OBJECT
 
 private slots:
-    void builtManual_data();
-    void builtManual();
+    void initTestCase_data();
+    void init();
+    void documentTitle();
+    void pageCount();
+    void embeddedFonts();
+    void windowPictures();
+    void fileSize();
+
+private:
+    // The tests live one folder below the program in the build tree.
+    const QString m_programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    // The manual of the current language, read by init() before each case.
+    QByteArray m_bytes;
 };
 
-void TestManual::builtManual_data()
+// Global data: every case runs once for each language.
+void TestManual::initTestCase_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file");
@@ -30,48 +42,61 @@
                             << "pl";
 }
 
-void TestManual::builtManual()
+// What the cases below build on: the program finds this manual, and it is a whole PDF file.
+void TestManual::init()
 {
-    QFETCH(int, language);
-    QFETCH(QString, file);
-    QFETCH(QString, title);
-    QFETCH(QString, shots);
+    QFETCH_GLOBAL(int, language);
+    QFETCH_GLOBAL(QString, file);
 
-    // The tests live one folder below the program in the build tree.
-    const QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const QString manual = Utils::findManual(programDir, language);
+    const QString manual = Utils::findManual(m_programDir, language);
     QCOMPARE(QFileInfo(manual).canonicalFilePath(),
-             QFileInfo(programDir + QStringLiteral("/manual/") + file).canonicalFilePath());
+             QFileInfo(m_programDir + QStringLiteral("/manual/") + file).canonicalFilePath());
     QVERIFY(!manual.isEmpty());
 
     QFile pdf(manual);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-1."));
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    m_bytes = pdf.readAll();
+    QVERIFY(m_bytes.startsWith("%PDF-1."));
+    QVERIFY(m_bytes.trimmed().endsWith("%%EOF"));
+}
+
+void TestManual::documentTitle()
+{
+    QFETCH_GLOBAL(QString, title);
 
     // The document title, as the PDF writer stores it: UTF-16 with a byte-order mark.
     QByteArray utf16("\xfe\xff", 2);
     for (const QChar c : title)
         utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xff);
-    QVERIFY2(bytes.contains("/Title (" + utf16 + ")"), "the PDF carries its title");
+    QVERIFY2(m_bytes.contains("/Title (" + utf16 + ")"), "the PDF carries its title");
+}
 
-    const int pages = bytes.count("/Type /Page\n");
+void TestManual::pageCount()
+{
+    const int pages = m_bytes.count("/Type /Page\n");
     QVERIFY2(pages >= 3, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+}
 
+void TestManual::embeddedFonts()
+{
     const QRegularExpression fontName(QStringLiteral("/FontName /[A-Z]{6}\\+([A-Za-z-]+)"));
     QStringList fonts;
-    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QString text = QString::fromLatin1(m_bytes.constData(), m_bytes.size());
     auto it = fontName.globalMatch(text);
     while (it.hasNext())
         fonts << it.next().captured(1);
     QVERIFY2(fonts.contains(QStringLiteral("Roboto-Regular")), qPrintable(fonts.join(", ")));
     for (const QString &font : qAsConst(fonts))
         QVERIFY2(font.startsWith(QStringLiteral("Roboto-")), qPrintable(font));
+}
+
+void TestManual::windowPictures()
+{
+    QFETCH_GLOBAL(QString, shots);
 
     // A picture for every page and dialog a chapter is about: the whole window, or the dialog
     // cut out of it; each one is in the PDF at its own size.
-    const QString shotDir = programDir + QStringLiteral("/manual/shots/") + shots;
+    const QString shotDir = m_programDir + QStringLiteral("/manual/shots/") + shots;
     const QStringList pictures{"window", "discovery", "rdm", "address", "dmxout"};
     const QStringList dialogs{"setselected", "copy", "rdmlog", "interfacecheck"};
     for (const QString &name : pictures + dialogs) {
@@ -84,11 +109,15 @@
         const QByteArray dimensions = QByteArray("/Subtype /Image\n/Width ")
                 + QByteArray::number(size.width()) + "\n/Height "
                 + QByteArray::number(size.height()) + '\n';
-        QVERIFY2(bytes.contains(dimensions), qPrintable(name));
+        QVERIFY2(m_bytes.contains(dimensions), qPrintable(name));
     }
-    QCOMPARE(int(bytes.count("/Subtype /Image\n")), int(pictures.size() + dialogs.size()));
+    QCOMPARE(int(m_bytes.count("/Subtype /Image\n")), int(pictures.size() + dialogs.size()));
+}
+
+void TestManual::fileSize()
+{
     // Small enough to send by e-mail.
-    QVERIFY2(bytes.size() < 5 * 1024 * 1024, qPrintable(QString::number(bytes.size())));
+    QVERIFY2(m_bytes.size() < 5 * 1024 * 1024, qPrintable(QString::number(m_bytes.size())));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
